When a setting in a JSON file has the wrong shape, the error names the key and what it must be, but not what stands there instead. For a list, the author has to search the elements by hand, because the error does not say which of them is wrong. Errors about a key should also tell what was found. For lists of numbers, strings or objects with unfitting elements, they should say where those elements are, and stay short when many are wrong. Accepted values and the present wording up to that point must stay the same. The text of a string must not appear in the message.

Every shape error about a key goes through `wrongShape`, which takes the key and a phrase for the expected shape and builds `"key" must be ...` from them. The offending value is in scope at each place that throws, but none of those places passes it on. The message therefore states a rule and leaves the author of the JSON to work out how the value breaks it.

For a scalar this is a small nuisance, with one case that really misleads. The integer branch of `convert` refuses a number written with a fraction, even 1.0, because the library holds it as floating point. The author then reads that the value must be a whole number, looks at 1.0, and sees a whole number. Showing 1.0 in the message points at the notation, which is the actual cause.

Arrays are worse. `numbers` throws the same text for a value that is no array, for a wrong count and for an element that is not a number. The string list in `convert` and `readObjects` behave alike: the message is identical whether the whole value or a single element is wrong. `readObjects` is how the scene templates read "components" and "children" and how the ad data reads its lists, so such an array can plausibly have many elements.

I want the found value described in one function, `describe`, so that all the messages use the same words. A string becomes "a string", an object "an object", and an array is given with its element count. What remains in parsed JSON is null, a boolean or a number, and for those `dump()` gives the short text that the author can search for.

I deliberately leave out the text of a string. It can be long, and some callers read settings for outside services, whose identifiers probably should not end up in a log because a field has the wrong type. The type is enough to explain the error, since where a string is refused its content is not what is wrong. With numbers the opposite holds, because the notation or the magnitude can be the reason for the refusal.

`type_name()` from the library would be a shorter way to describe a value. However, it calls both 1.0 and 3000000000 just a number, so it would not help in the two integer cases. It also says only "array" when the count is what is wrong. A small function of our own is worth its few lines here.

For the elements I add one template, `requireElements`, which takes the array, the key, the expected phrase and a predicate. The element checks in the three loops that have them today differ only in that predicate and the expected phrase, and each would otherwise need its own index counter and its own message. With the check done beforehand, the loops that follow only convert.

I could stop at the first bad element, as the loops do now. An array with several mistakes would then need one run per mistake, although the whole array is already at hand. So the check collects the unfitting elements in order and throws once at the end. An array that is wrong throughout could make the message enormous, so it describes three elements at most and counts the rest.

Take a `glm::vec3` read of "offset" whose value is `[1, "2", null]`. Under the present lines the count of 3 passes, the loop stops at the string, and the error is `"offset" must be an array of 3 numbers`. Under the new lines it is `"offset" must be an array of 3 numbers, found a string at index 1, null at index 2`. With `[1, 2]` the present text is the same as before, while the new one ends in `found an array of 2 elements`.

Now take an int read of "layer". The value 1.0 gives `"layer" must be a whole number` today and `"layer" must be a whole number, found 1.0` afterwards. The value 3000000000 passes the first check, is caught by the comparison with the limits of int, and will end in `in the range of int, found 3000000000`. The conditions themselves stay exactly as they are.

The order of the checks in `numbers` matters. The count is tested first, so an array of the wrong length is reported by its length even if it also holds a string. I keep that order, because callers index up to `min` and rely on the count being settled there. An empty array gets its own wording, since "an array of 0 elements" reads badly, and a single element needs the singular.

The addition goes at the end of the message, after the expected phrase. Anything that searches for the key or for the old sentence still finds it, and the exception type remains `std::runtime_error`. A test that compares a whole message for equality would notice the longer text, so existing tests still have to be checked for that. `readMap` passes its inner entries to `convert` under names such as "speeds.Walk", so those errors gain the description as well.

Good input should see no difference. `requireElements` throws nothing when all the elements fit, and an empty string list or object list still gives an empty vector. Arrays are now walked twice, which is of no weight for settings files. In `readObjects` the check also comes before any `JsonFields` is built, but since a failed read returns nothing today either, a caller cannot tell.

A test should pin down the text for a scalar of each kind, above all 1.0 read as an int. It should cover a vector with the wrong count, and one with two unfitting elements, to fix the zero-based indices and their order. An array of five numbers read as strings should describe indices 0 to 2 and end in "and 2 more", while three wrong elements should have no such ending. Finally, a string with recognisable content, given where a number belongs, should leave that content out of the message.

@@ -1,5 +1,6 @@
 /*
- * Turns the values of a parsed JSON object into typed C++ values, with errors that name the key.
+ * Turns the values of a parsed JSON object into typed C++ values, with errors that name the key and
+ * tell what was found there instead.
  * Reads look the key up through find(), which also notes it as asked for, and convert() checks a
  * value's shape before taking it. unreadKeys() compares the object with those notes, so it tells
  * something only after all the reads are done.
@@ -14,20 +15,56 @@
 namespace engine {
 namespace {
 
-std::runtime_error wrongShape(std::string_view key, std::string_view expected) {
-    return std::runtime_error("\"" + std::string(key) + "\" must be " + std::string(expected));
+// Unfitting elements that one error describes; any further ones are only counted.
+constexpr size_t maxDescribed = 3;
+
+// A value in the words of an error, such as "a string", "an array of 2 elements" or "1.5".
+std::string describe(const nlohmann::json& value) {
+    // The text of a string is left out: it may be long, or not meant for a log.
+    if (value.is_string()) return "a string";
+    if (value.is_object()) return "an object";
+    if (value.is_array()) {
+        if (value.empty()) return "an empty array";
+        return "an array of " + std::to_string(value.size()) + (value.size() == 1 ? " element" : " elements");
+    }
+    // null, a boolean or a number is shown as itself. For a number the value can be the very reason
+    // it is refused: 1.0 where a whole number is wanted, say.
+    return value.dump();
+}
+
+// `found` goes last, so the message still starts with the key and what it must be.
+std::runtime_error wrongShape(std::string_view key, std::string_view expected, std::string_view found) {
+    return std::runtime_error("\"" + std::string(key) + "\" must be " + std::string(expected) + ", found " +
+                              std::string(found));
+}
+
+// Throws when elements of `array` fail the predicate `fits`. One error covers them all, with their
+// indices counted from 0, so that a list with several mistakes can be mended in one go.
+template <class Fits>
+void requireElements(const nlohmann::json& array, std::string_view key, std::string_view expected,
+                     Fits fits) {
+    std::string found;
+    size_t wrong = 0;
+    for (size_t i = 0; i < array.size(); ++i) {
+        if (fits(array[i])) continue;
+        // Counted even when not described, for the "more" below.
+        if (++wrong > maxDescribed) continue;
+        if (wrong > 1) found += ", ";
+        found += describe(array[i]) + " at index " + std::to_string(i);
+    }
+    if (wrong > maxDescribed) found += " and " + std::to_string(wrong - maxDescribed) + " more";
+    if (wrong > 0) throw wrongShape(key, expected, found);
 }
 
 // `min` to `max` numbers of an array.
 std::vector<float> numbers(const nlohmann::json& value, std::string_view key, size_t min, size_t max,
                            std::string_view expected) {
     // The count is checked here, so callers may index up to `min` without a check of their own.
-    if (!value.is_array() || value.size() < min || value.size() > max) throw wrongShape(key, expected);
+    if (!value.is_array() || value.size() < min || value.size() > max)
+        throw wrongShape(key, expected, describe(value));
+    requireElements(value, key, expected, [](const nlohmann::json& item) { return item.is_number(); });
     std::vector<float> out;
-    for (const auto& item : value) {
-        if (!item.is_number()) throw wrongShape(key, expected);
-        out.push_back(item.get<float>());
-    }
+    for (const auto& item : value) out.push_back(item.get<float>());
     return out;
 }
 
@@ -36,31 +73,30 @@
 template <class T>
 T convert(const nlohmann::json& value, std::string_view key) {
     if constexpr (std::is_same_v<T, bool>) {
-        if (!value.is_boolean()) throw wrongShape(key, "true or false");
+        if (!value.is_boolean()) throw wrongShape(key, "true or false", describe(value));
         return value.get<bool>();
     } else if constexpr (std::is_same_v<T, int>) {
         // A number written with a fraction, even 1.0, is held as floating point and refused.
-        if (!value.is_number_integer()) throw wrongShape(key, "a whole number");
+        if (!value.is_number_integer()) throw wrongShape(key, "a whole number", describe(value));
         // Taken wide first, so that 3000000000 is seen as itself and refused instead of being
         // narrowed to another int.
         const auto wide = value.get<int64_t>();
         if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
-            throw wrongShape(key, "a whole number in the range of int");
+            throw wrongShape(key, "a whole number in the range of int", describe(value));
         return static_cast<int>(wide);
     } else if constexpr (std::is_floating_point_v<T>) {
         // Whole numbers pass too: 2 reads as 2.0.
-        if (!value.is_number()) throw wrongShape(key, "a number");
+        if (!value.is_number()) throw wrongShape(key, "a number", describe(value));
         return value.get<T>();
     } else if constexpr (std::is_same_v<T, std::string>) {
-        if (!value.is_string()) throw wrongShape(key, "a string");
+        if (!value.is_string()) throw wrongShape(key, "a string", describe(value));
         return value.get<std::string>();
     } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-        if (!value.is_array()) throw wrongShape(key, "an array of strings");
+        constexpr std::string_view expected = "an array of strings";
+        if (!value.is_array()) throw wrongShape(key, expected, describe(value));
+        requireElements(value, key, expected, [](const nlohmann::json& item) { return item.is_string(); });
         std::vector<std::string> out;
-        for (const auto& item : value) {
-            if (!item.is_string()) throw wrongShape(key, "an array of strings");
-            out.push_back(item.get<std::string>());
-        }
+        for (const auto& item : value) out.push_back(item.get<std::string>());
         return out;
     } else if constexpr (std::is_same_v<T, glm::vec3>) {
         const auto v = numbers(value, key, 3, 3, "an array of 3 numbers");
@@ -106,7 +142,7 @@
     std::vector<std::pair<std::string, T>> out;
     const auto* value = find(key);
     if (!value) return out;
-    if (!value->is_object()) throw wrongShape(key, "an object");
+    if (!value->is_object()) throw wrongShape(key, "an object", describe(*value));
     // Errors name the inner entry too: a string under "Walk" in "speeds" is reported as
     // "speeds.Walk". Only the outer key is noted as read.
     for (const auto& [name, item] : value->items())
@@ -118,9 +154,10 @@
     std::vector<JsonFields> out;
     const auto* value = find(key);
     if (!value) return out;
-    if (!value->is_array()) throw wrongShape(key, "an array of objects");
+    constexpr std::string_view expected = "an array of objects";
+    if (!value->is_array()) throw wrongShape(key, expected, describe(*value));
+    requireElements(*value, key, expected, [](const nlohmann::json& item) { return item.is_object(); });
     for (const auto& item : *value) {
-        if (!item.is_object()) throw wrongShape(key, "an array of objects");
         // Each element gets its own notes and points into the same JSON, so unreadKeys() must be
         // asked of each one, while that JSON still lives.
         out.emplace_back(item);
